The pixel-exact collision test samples an overlap coarsely before it looks at the rest, but the first sample always takes every second column and row, however large the overlap is. On a large overlap that sample is already a quarter of all points, and it runs through them column by column, so a sizeable solid area on the right is found late. Large overlaps should start with a much sparser sample and refine it step by step, so that such hits cost fewer pixel reads. Small overlaps should keep today's visiting order, and collision results must stay the same.

The collision test visits an overlap in four passes. Each pass moves by 2 in both directions, and the pass number chooses the even or odd start column and row. The idea is sound, because a sample of the whole area comes before the remaining points. The spacing is fixed, however, so the first pass over a 64 by 64 overlap already holds 32 by 32, or 1024, points. Within a pass the outer loop runs over x, so everything on the right waits for all the columns to its left.

An example shows the cost. Take a 64 by 64 overlap where the first picture has no key and the second has one, and let the second's only solid pixels fill columns 48 to 63 and rows 48 to 63. The present first pass reads columns 0 to 46, which is 24 columns of 32 points, and then 24 clear points in column 48. It finds the hit at point 793. A first grid with a spacing of 16 has only 16 points on that overlap, and its last one, at (48, 48), is the hit.

Simply raising the fixed spacing is not enough. A spacing of 16 written as the same kind of interleaving needs 256 offset pairs, and visiting those in plain order would cluster the early samples instead of spreading them. I prefer to halve the spacing. After a grid of spacing `step` from the top left corner, three more grids with the same spacing, shifted by half of it down, right and in both directions, complete the grid of half the spacing. Repeating this down to spacing 2 covers every column and row, and no point is visited twice.

This scheme also contains today's behaviour. With a first spacing of 2, the grids start at (0, 0), (0, 1), (1, 0) and (1, 1), which is exactly the order that `pass & 1` and `pass >> 1` give now. Small overlaps can therefore keep their order without a separate code path; they only need a first spacing of 2.

The first spacing should depend on the shorter side of the overlap, since a wide grid on a thin strip samples almost nothing across it. I choose the largest power of two, from 2 up to 16, that fits at least 4 times into that side, or 2 if none does. A shorter side below 16 gives 2, 16 gives 4, 32 gives 8, and 64 or more gives 16. The upper limit keeps the first grid from stepping over most solid shapes of ordinary sprite size on very large overlaps.

The result cannot change, because it only asks whether any point of the overlap satisfies the pixel condition, and the set of points is the same. The condition itself has to move unchanged, including its asymmetry: when the first picture is keyed, both pixels are compared with their keys, otherwise only the second picture's pixel matters. Boxes that merely touch pass the `left > right` and `top > bottom` checks with a width or height of 0. If both are solid they still return 1 before any sampling, and if one is keyed, the grids hold no points and the answer is still 0.

Not every hit comes sooner. If the only solid point of that 64 by 64 overlap is at (0, 2), the present order finds it second, while the new order first visits the 256 points on multiples of 4 and finds it at point 257. A lone pixel at (63, 63) is the last of 4096 points either way, and a miss still reads each point once. I accept this because solid areas in pictures are usually connected regions rather than isolated points.

Tests should pin down results, since the visiting order does not show through the public calls. The most useful one moves a single solid pixel through every position of an overlap with a shorter side of at least 64 and expects 1 each time, which would expose any point that the refinement skips. Sides of 15, 16, 31, 32 and 63 cover the changes of first spacing, and a fully clear keyed picture should still give 0. The opening comment describes four passes, so it has to describe the refinement instead.

@@ -1,13 +1,18 @@
 // Surface565: pixel-exact collision.  Two boxes are tested first; where they
-// overlap, points are visited in four interleaved passes (even and odd column
-// and row offsets), so a coarse sample of the whole overlap comes before the
-// rest and a hit is usually found early.  Surfaces without pixels never
-// collide, and source rectangles are clipped to their pictures first.
+// overlap, points are visited on a coarse grid first and then on finer ones, no
+// point twice, so a sample of the whole overlap comes before the rest and a hit
+// is usually found early.  Large overlaps start with a wider grid.  Surfaces
+// without pixels never collide, and source rectangles are clipped to their
+// pictures first.
 #include <algorithm>
 
 #include "gfx2d/surface565.h"
 
 namespace {
+
+// The widest first grid, and the points it must keep along the shorter side.
+constexpr std::int64_t kMaxGridStep = 16;
+constexpr std::int64_t kMinGridPoints = 4;
 
 // A source rectangle of a surface and where it is drawn, in 64 bits.
 struct Placed {
@@ -40,6 +45,27 @@
     return s.pixels[(y - p.originY) * s.width + (x - p.originX)] != s.key;
 }
 
+// The spacing of the first grid over a w x h overlap: a power of two, at least 2.
+std::int64_t FirstGridStep(std::int64_t w, std::int64_t h) {
+    const std::int64_t side = std::min(w, h);
+    std::int64_t step = 2;
+    while (step < kMaxGridStep && side >= step * 2 * kMinGridPoints) step *= 2;
+    return step;
+}
+
+// Whether the pictures collide at a point of the grid that starts at (startX,
+// startY), has the spacing step and ends before right and bottom.
+bool HitOnGrid(const Placed& a, const Placed& b, std::int64_t startX, std::int64_t startY, std::int64_t right,
+               std::int64_t bottom, std::int64_t step) {
+    const bool aKeyed = a.surface->keyUsed != 0;
+    for (std::int64_t x = startX; x < right; x += step)
+        for (std::int64_t y = startY; y < bottom; y += step)
+            // A keyed first picture compares both pixels with their keys (an
+            // unkeyed picture's key is 0xFFFF); otherwise only b's matter.
+            if (aKeyed ? Opaque(a, x, y) && Opaque(b, x, y) : Opaque(b, x, y)) return true;
+    return false;
+}
+
 int Collide(const Placed& a, const Placed& b) {
     if (!a.surface->HasPixels() || !b.surface->HasPixels()) return 0;
     if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0) return 0;
@@ -49,13 +75,14 @@
     if (top > bottom) return 0;
     const bool aKeyed = a.surface->keyUsed != 0, bKeyed = b.surface->keyUsed != 0;
     if (!aKeyed && !bKeyed) return 1;  // two solid boxes that meet
-    for (int pass = 0; pass < 4; ++pass) {
-        const std::int64_t startX = left + (pass >> 1), startY = top + (pass & 1);
-        for (std::int64_t x = startX; x < right; x += 2)
-            for (std::int64_t y = startY; y < bottom; y += 2)
-                // A keyed first picture compares both pixels with their keys (an
-                // unkeyed picture's key is 0xFFFF); otherwise only b's matter.
-                if (aKeyed ? Opaque(a, x, y) && Opaque(b, x, y) : Opaque(b, x, y)) return 1;
+    std::int64_t step = FirstGridStep(right - left, bottom - top);
+    if (HitOnGrid(a, b, left, top, right, bottom, step)) return 1;
+    // Three shifted grids complete the grid of half the spacing.
+    for (; step > 1; step /= 2) {
+        const std::int64_t half = step / 2;
+        if (HitOnGrid(a, b, left, top + half, right, bottom, step)) return 1;
+        if (HitOnGrid(a, b, left + half, top, right, bottom, step)) return 1;
+        if (HitOnGrid(a, b, left + half, top + half, right, bottom, step)) return 1;
     }
     return 0;
 }
